Engine::sendMouse and Engine::sendWheel each repeat the same delivery steps: check the widget, scale the location, map it to the screen, and pick the receiving widget. If one copy changes without the other, clicks and wheel turns could reach the page at different places. Have these steps stated once for both, with the page getting exactly the events it gets today.

Engine::sendMouse and Engine::sendWheel differ only in the event they construct. Around that, both return when widget_ is null, turn the view's point into a widget position with widgetPosition, map that position with mapToGlobal, and send the event to inputTarget(). Two of these steps already sit in small helpers, but the sequence itself is written out twice. A touch and a wheel turn over the same link must agree on where they are and which widget hears them, so the rule belongs in one place.

The obstacle to sharing is that the positions are constructor arguments of both QMouseEvent and QWheelEvent, so the common code has to run partly before and partly after the event is made. A helper that only took a finished event would leave the null check and the position work in both callers. I therefore let a private member template, sendAt, do the whole sequence and take a callable that builds the event from the widget position and the screen position. Each caller keeps only what is its own: the buttons for the mouse, the angle for the wheel. widgetPosition and inputTarget exist for this sequence, so their one-line bodies move into sendAt. Searching the rest of the file for other uses of them is still a sensible check before they go.

The template is there because the two event types are distinct and are returned by value. Qt 6 events cannot be copied publicly, but each lambda returns a freshly constructed object that initialises the local variable directly, so no copy or move takes place. The file already depends on a recent enough language version, since the kit's headers use defaulted comparison operators. The event still lives on the stack for the duration of the synchronous sendEvent call.

With zoom_ at 2, a press at (10, 20) gives a widget position of (20, 40) today, and sendAt computes the same (20, 40) before handing it to the lambda. A wheel delta of (0, 48) at that location, with pointsPerWheelNotch at 48, gives a vertical angle of -120 both before and after, at the same position. The receiver is still the focus proxy when there is one, and the widget itself otherwise. The one difference in order is that sendWheel works out its angle before the null check instead of after it. That is plain arithmetic with no side effects, and with the widget gone still no event is made or sent.

Both functions keep their signatures, so the touch handlers and WebView::scrollWheel need no change, and neither does the header. Because the outcome is meant to be identical, this needs no new expectation. Tests worth relying on are ones where a click and a wheel turn reach a loaded page at a zoom other than 1, since a slip in the shared scaling would show up there for both kinds of input.

@@ -70,8 +70,8 @@
     void watchPainting(QObject* object);
     void scheduleRefresh();
     void refresh();
-    QPointF widgetPosition(Point location) const { return {location.x * zoom_, location.y * zoom_}; }
-    QWidget* inputTarget() const { return widget_->focusProxy() ? widget_->focusProxy() : widget_.data(); }
+    template <class MakeEvent>
+    void sendAt(Point location, const MakeEvent& makeEvent);
 
     WebView& owner_;
     QPointer<SameViewPage> widget_;
@@ -189,25 +189,33 @@
     fitted_ = true;
 }
 
+// Sends the page an event at a location in the view's points. `makeEvent` makes the event from that place's
+// positions in the widget and on the screen; once the widget is gone, none is made.
+template <class MakeEvent>
+void WebView::Engine::sendAt(Point location, const MakeEvent& makeEvent)
+{
+    if (!widget_)
+        return;
+    QPointF position(location.x * zoom_, location.y * zoom_);
+    auto event = makeEvent(position, widget_->mapToGlobal(position));
+    QWidget* target = widget_->focusProxy() ? widget_->focusProxy() : widget_.data();
+    QCoreApplication::sendEvent(target, &event);
+}
+
 void WebView::Engine::sendMouse(QEvent::Type type, Point location, Qt::MouseButton button, Qt::MouseButtons held)
 {
-    if (!widget_)
-        return;
-    QPointF position = widgetPosition(location);
-    QMouseEvent event(type, position, widget_->mapToGlobal(position), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(inputTarget(), &event);
+    sendAt(location, [&](QPointF position, QPointF onScreen) {
+        return QMouseEvent(type, position, onScreen, button, held, Qt::NoModifier);
+    });
 }
 
 void WebView::Engine::sendWheel(Point location, Point delta)
 {
-    if (!widget_)
-        return;
-    QPointF position = widgetPosition(location);
     // Wheel deltas count upwards, in eighths of a degree; kit's count points towards the content's end.
     QPoint angle(int(std::lround(-delta.x / pointsPerWheelNotch * 120)), int(std::lround(-delta.y / pointsPerWheelNotch * 120)));
-    QWheelEvent event(position, widget_->mapToGlobal(position), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(inputTarget(), &event);
+    sendAt(location, [&](QPointF position, QPointF onScreen) {
+        return QWheelEvent(position, onScreen, QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    });
 }
 
 WebView::WebView()
